Each record field states twice whether it is a text column: once through its optional text and again through a separate flag that must agree with it. Keep that fact in one place, so the two cannot contradict each other, and leave the CSV and JSON output unchanged.

Field holds an optional text, an optional number and the bool isText. The text lambda always fills text and passes true, and the number lambda always passes std::nullopt for text and false. The flag therefore equals text.has_value() for each field these two lambdas build. CsvRecord and JsonRecord both test isText and then dereference text, so they rely on an agreement that the type does not enforce. A Field made with the flag true and no text would dereference an empty optional, which is undefined behaviour. Neither lambda does that today, but the third member makes it possible and adds nothing in return.

I drop isText and let both writers test f.text itself, so the condition guards exactly the value that the branch reads. A std::variant of string and optional number would be stricter, because it also rules out a field with both members set. However, it needs std::get_if or a visitor in both writers, which is more machinery than two short branches deserve. The comment above Field explains the flag, so it has to describe the new rule instead.

The case to watch is an empty text. If r.rock is "", the present lambda gives text "" with isText true, and both writers take the text branch: CsvText receives "" and the JSON value is "". With the new condition the optional still holds a value, even though the string in it is empty, so the same branch runs with the same results. An absent number has std::nullopt in both members. It fails the isText test today and fails the f.text test afterwards, and in both cases it goes on to the check of f.number.

Function signatures stay as they are, so the batch run that writes either CsvRecord or JsonRecord needs no change. A test should pin down that an empty text comes out of JsonRecord as an empty string, while an absent number in the same record does not.

@@ -17,18 +17,17 @@
 
 namespace {
 
-// isText decides which member counts: a text column always has its text, if only an empty one,
-// while a number may be absent.
+// Whether text is set tells the kind of column: a text column always has its text, if only an
+// empty one, so a field with neither member set is a number that is absent.
 struct Field {
     std::optional<std::string> text;  // a text column
     std::optional<double> number;     // a number column (empty when absent)
-    bool isText = false;
 };
 
 // The order here is the order of RecordColumns, group by group.
 std::vector<Field> Fields(const PairRecord& r, RecordParts parts) {
-    auto text = [](const std::string& t) { return Field{t, std::nullopt, true}; };
-    auto number = [](std::optional<double> v) { return Field{std::nullopt, v, false}; };
+    auto text = [](const std::string& t) { return Field{t, std::nullopt}; };
+    auto number = [](std::optional<double> v) { return Field{std::nullopt, v}; };
     std::vector<Field> fields{text(r.peak),
                               text(r.rock),
                               text(r.ok ? "ok" : "failed"),
@@ -157,7 +156,7 @@
         // place: 1.5, nothing and 2 give "1.5,,2".
         if (!first) line += ',';
         first = false;
-        if (f.isText) {
+        if (f.text) {
             line += CsvText(*f.text);
         } else if (f.number) {
             line += RecordNumber(*f.number);
@@ -174,7 +173,7 @@
     const std::vector<std::string> names = RecordColumns(parts);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const Field& f = fields[i];
-        if (f.isText) {
+        if (f.text) {
             // Both lists were built with the same parts, so index i names the same column in each.
             j[names[i]] = *f.text;
         } else if (f.number && std::isfinite(*f.number)) {
